The simulator process tests spell out how the process ended in two fields, so the same checks recur in every test. Two of the three drop the signal number when the process is killed, and a failed check shows only part of what the run produced. Standard output is captured only if the arguments contain no '>' at all, so redirecting just standard error loses it. Each check on the ending should show the exit code or signal itself, the two refusal tests should compare and show the complete result, and redirections written by a test should simply override the default captures.

Outcome stores the ending of a run in two fields that only make sense together. The field exited says whether status is an exit code or a signal number, so a test has to look at exited before it can trust status. That is why every test starts with ASSERT_TRUE(outcome.exited) and then compares status. The pair is repeated three times, and the copies already differ: the Latin-1 test adds the signal number to its message, while the directory test and the /dev/full test do not.

The difference matters when something breaks. Suppose the wait status says that signal 11 ended the command. Then exited is false and status is 11. In the directory test, ASSERT_TRUE(outcome.exited) fails, reports only that the value was false, and leaves the test before out and err are compared. The signal number and any text on standard error are both in the Outcome, but the failure shows neither.

I want the ending to be one value that can be compared and printed. A string does this with little machinery: "exit 2" or "signal 11". A small function, endingOf, turns the wait status into that string, so WIFEXITED is evaluated in one place instead of twice inside the return statement of run. For the signal 11 example the comparison now fails with "signal 11" against "exit 2", which needs no extra message. For an ordinary exit with code 2, the fields true and 2 become "exit 2", and the check passes as before.

With three strings left, Outcome can have a defaulted operator== and a stream operator. The directory test already checks the ending, out and err in full, so it becomes one comparison with an expected Outcome. The /dev/full test can take the same form. GoogleTest prints both sides through the stream operator, and I pass out and err through testing::PrintToString so that newlines and empty strings can be seen. Defaulted comparison needs C++20, which the program already relies on, since platform::Value declares its own operator== in the same way.

I considered a helper that takes an Outcome, a code and the expected error text and does the assertions inside. It would remove the repetition too, but failures would then point at a line in the helper unless each call added a trace, and an ASSERT inside it would return only from the helper. Comparing values keeps the failing line in the test itself. The Latin-1 test stays with separate checks, because it searches out for one title instead of comparing the whole trace.

The other awkward part is how run decides whether to capture standard output. It searches the arguments for '>' and appends the redirection to out.txt only when there is none. The comment has to explain that out.txt may not exist and that read then returns an empty string. The search also cannot tell which stream is redirected. With the arguments `run s.jsonl 2>&1`, the '>' is found, standard output goes uncaptured to wherever the test's own output goes, and out is empty although a trace was probably written.

The shell already has the rule I need. It applies redirections from left to right, and they may stand before the remaining words of a simple command. If run puts `> out.txt 2> err.txt` straight after the simulator path and the arguments last, any redirection in the arguments takes effect later and wins. The conditional then has no purpose. For `run < .` the command ends in `> out.txt 2> err.txt run < .`, so input still comes from the directory and both outputs are captured. For `run s.jsonl > /dev/full`, out.txt is created empty and standard output then moves to /dev/full.

This order changes two things for future tests. Today `2> err.txt` follows the arguments, so it overrides any redirection of standard error that they contain; afterwards the arguments decide. In the `2>&1` example, both streams would land in out.txt and err would be empty. None of the three tests redirects standard error, so their results do not depend on this. Also, out.txt is now truncated on every run, so a second run in one test that redirects its output cannot pick up the text captured by the first.

One limit stays as it is. The wait status belongs to the shell that std::system starts, and some shells probably report a killed child as an ordinary exit with 128 plus the signal number. Such a crash would read "exit 139" instead of "signal 11". Either string differs from the endings the tests expect, so the crash still fails them. Making the shell replace itself with the simulator would be a separate decision about what these tests run.

The tests must stay as strict as they are. Each exit code and each error text is still compared exactly. The ASSERT_TRUE lines can go, because a signal can never equal an "exit" string, and the Latin-1 test continues to its other checks and reports more. The /dev/full test gains one expectation: out must be empty. That holds under the present command as well, where out.txt is never made, and under the new one it pins down that the redirection in the arguments overrides the default capture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "scenario_harness.h"
@@ -23,13 +24,26 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool exited;  // false when a signal ended it
-    // The exit code when exited is true, otherwise the number of the signal that ended the
-    // process.
-    int status;
+    // How the command ended: "exit N" with its exit code, or "signal N" with the number of the
+    // signal that ended it.
+    std::string ending;
     std::string out;
     std::string err;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Shows the whole outcome when a comparison of two fails.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    return os << outcome.ending << ", out " << testing::PrintToString(outcome.out) << ", err "
+              << testing::PrintToString(outcome.err);
+}
+
+// The ending that a wait status from std::system stands for.
+std::string endingOf(int raw) {
+    if (WIFEXITED(raw)) return "exit " + std::to_string(WEXITSTATUS(raw));
+    return "signal " + std::to_string(WTERMSIG(raw));
+}
 
 class SimProcess : public testing::Test {
 protected:
@@ -46,13 +60,13 @@
     }
     // Runs the simulator with arguments and redirections as a shell writes them.
     Outcome run(const std::string& arguments) const {
-        // The arguments go in unquoted so that their own < and > reach the shell; when they
-        // already redirect standard output, out.txt is never made and read returns an empty string
-        // for it.
-        const std::string command = "cd '" + dir_.string() + "' && '" QUILLMERE_SIM_PATH "' " + arguments +
-                                    " 2> err.txt" + (arguments.find('>') == std::string::npos ? " > out.txt" : "");
+        // The arguments go in unquoted so that their own < and > reach the shell. They come last
+        // because the shell applies redirections from left to right: one of their own overrides
+        // the capture before it, whose file then stays empty.
+        const std::string command =
+            "cd '" + dir_.string() + "' && '" QUILLMERE_SIM_PATH "' > out.txt 2> err.txt " + arguments;
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw), WIFEXITED(raw) ? WEXITSTATUS(raw) : WTERMSIG(raw), read("out.txt"), read("err.txt")};
+        return {endingOf(raw), read("out.txt"), read("err.txt")};
     }
 
     // The process id keeps concurrent test processes apart, while the tests of one process reuse
@@ -66,29 +80,22 @@
     write("t.strings", "\"menu.enabled\" = \"Caf\xe9\";\n");
     write("menu.jsonl", launchedInEditor() + line(1, R"("menu": "open")"));
     const Outcome outcome = run("run --strings t.strings menu.jsonl");
-    ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.ending, "exit 0") << outcome.err;
     EXPECT_NE(outcome.out.find("\"title\": \"Caf\xEF\xBF\xBD\""), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err,
               "quillmere-sim: strings table t.strings: line 1: bytes that are not UTF-8, read as U+FFFD\n");
 }
 
 TEST_F(SimProcess, StandardInputThatIsADirectoryIsRefused) {
-    const Outcome outcome = run("run < .");
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "quillmere-sim: cannot read standard input: Is a directory\n");
+    EXPECT_EQ(run("run < ."), (Outcome{"exit 2", "", "quillmere-sim: cannot read standard input: Is a directory\n"}));
 }
 
 TEST_F(SimProcess, ATraceThatCannotBeWrittenIsNoSuccess) {
     write("s.jsonl", launchedInEditor());
     // Writes to /dev/full fail for lack of space, so the scenario runs but its trace cannot be
     // written.
-    const Outcome outcome = run("run s.jsonl > /dev/full");
-    ASSERT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "quillmere-sim: cannot write the trace to standard output\n");
+    EXPECT_EQ(run("run s.jsonl > /dev/full"),
+              (Outcome{"exit 1", "", "quillmere-sim: cannot write the trace to standard output\n"}));
 }
 
 }  // namespace
